The kill sweep over a JAM base starts from a base in which every message is live, so it says nothing about a base that already holds deleted messages, which is the usual state of a base in use. It also cannot tell when a run extracts a message again that was already flagged, because it only asks whether a block exists. Please run the same sweep on a base with earlier deletions too, both spam and kept messages, and have the tests fail when a message deleted before a run is extracted by it. The present checks must all stay.

The present test fills `built_` in one loop from 1 to `kMessages`, and each message goes in exactly as `echo` makes it. The default attribute of that fixture has no `JAM_MSG_DELETED` bit, so all 102 messages are live when the first run starts. That is a good base for finding lost messages, but a JAM base in use carries the flags of earlier runs and of other programs, and the sweep never starts from one.

The second weakness is in `hasBlock`. It returns true at the first matching subject line and so answers only whether a block exists. `checkBase` needs no more than that for its rule that nothing is flagged without a block. But a run that extracts an already deleted message a second time leaves that answer unchanged, and the test passes.

Take "spam 3" as an example. Suppose a killed run writes its block and sets its flag, and the next run wrongly extracts it again. The extract file then holds two blocks for it. `hasBlock` says true after the kill and true after the next run, the flag is the same, and no expectation fails. If blocks are counted, the values are 1 and 2, and comparing them exposes the fault.

The expected behaviour is settled by the interface of the format: a deleted message is "no message" for its number, and `msgOpen` answers nullptr with `MLE_NOT_FOUND`. A rule therefore has nothing to match and nothing to extract. That holds whoever set the flag, so I can demand it both of flags present in the built base and of flags left by the killed run.

I turn `hasBlock` into `countBlocks`, with the same search and the same test of the character after the subject. That test matters, because "Subject: spam 3" is also the beginning of the line for "spam 30". The old rule becomes a count greater than zero, which is exactly as strict as before.

For the already populated base I considered a second fixture class with its own checker, but nearly all of `checkBase` would be repeated there. It already compares every attribute word with the one in `built_.jhr`, so a message flagged in the built base simply counts as unchanged. The returned number is then the flags set since the base was built, which is what the sweep wants. What is missing is one check: a message flagged in the built base must have no block at all.

That check has to come before the `continue` for unchanged words, because an earlier deletion normally takes that path. If a run did alter such a word, the existing comparison with the old value or-ed with `JAM_MSG_DELETED` would still fail, since the old value already contains the bit. A changed earlier deletion therefore cannot slip through as a new one.

The number of messages needs care. `kMessages` is three times `kJamFlagsPerCount + 2`, which gives 34 deletions, just more than the 32 that share one write of the counters. If I flagged every twelfth message in those 102, eight of the 34 spam messages would already be gone and 26 would remain. The sweep would then never pass the intermediate write of the counters, and the new case would be weaker than the old one.

So I fix the number of deletions instead of the number of messages. `build` adds messages until `kDeletions`, again 34, live spam messages are in the base, and remembers the total in `messages_`. Without earlier deletions it stops at message 102, so the existing case keeps its base. With them it stops at message 135, where 45 messages are spam and 11 of those are already flagged.

The earlier deletions are the messages for which `i % 12` is below 2: 1, 12, 13, 24, 25 and so on. This makes the very first record a deleted one, and gives pairs of a spam and a kept message side by side. In total 23 messages are flagged. The fixture's `add` leaves a deleted message out of ActiveMsgs but counts it in ModCounter, so the header starts consistent, at 112 and 135. A whole run should take these to 78 and 169, and the comparison in `checkBase` needs no change for that.

The check after the next run needs the state it started from, so I read the header file and the extracts before launching it. `checkNothingRepeated` then walks the messages and compares the two counts for each one flagged at that moment. I compare counts rather than demand exactly one block, since the rule concerns what this run added. For a message that was not yet flagged I require nothing new: the next run may well extract it a second time, because the killed run can stop between the block and the flag.

The saved header could have the wrong length if a run damaged the file. `checkBase` reports this and returns early, and `get32` does no bounds check of its own. The new helper therefore returns as well when the sizes differ, which avoids reading outside the string and hides nothing, because the failure is already recorded.

Both cases need the same loop, so the sweep becomes the fixture member `killAtEachWrite`, and each test only builds its base and calls it. The `ASSERT` macros are fine there, as it returns void. The check for strace moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so the two tests skip under the same condition and with the same message as today. The price is a second sweep, with about as many killed runs as the first. I accept it because the number of deletions, and so probably the number of writes, is the same.

What the tests should pin down is then clear. On both bases a kill at any write leaves only live spam flagged, each with a block, and the counters lag by at most `kJamFlagsPerCount`. The next run brings the new flags to 34 and extracts nothing that was flagged when it began. On the second base, the 23 earlier deletions keep their attribute words and never appear in the extracts. The existing comparison of the remaining bytes, the clean check of the base and the search for warnings in the output apply to both.

@@ -2,7 +2,10 @@
 // each of its writes in turn. Every message no rule deleted must stay byte
 // for byte as it was, none may be flagged without its extract block, the
 // counters may lag the flags but never run ahead of them, and the base must
-// check clean, also after the next run finished the work.
+// check clean, also after the next run finished the work. A message deleted
+// before a run, by a killed run or by another program, must not be extracted
+// by it: the sweep is made on a base of live messages and on one that already
+// holds deleted ones.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
 class JamSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!canKillAtCalls()) GTEST_SKIP() << "strace is needed to stop a run at a write";
     box_.makeDir("JAM");
     box_.makeDir("OUT");
     box_.write("QUARLO.CFG", crlf(kConfig));
@@ -64,21 +68,24 @@
       std::filesystem::remove(e.path());
     }
   }
-  // The subject line of a block is padded with blanks.
-  static bool hasBlock(const std::string& extracts, const std::string& subject) {
+  // How many blocks of `extracts` have this subject. The subject line of a
+  // block is padded with blanks.
+  static size_t countBlocks(const std::string& extracts, const std::string& subject) {
     const std::string line = "Subject: " + subject;
+    size_t count = 0;
     for (size_t at = extracts.find(line); at != std::string::npos;
          at = extracts.find(line, at + 1)) {
       char after = at + line.size() < extracts.size() ? extracts[at + line.size()] : 0;
-      if (after == ' ' || after == '\r') return true;
-    }
-    return false;
+      if (after == ' ' || after == '\r') ++count;
+    }
+    return count;
   }
 
   // Checks the base against the one built: the text, index and last-read
   // files unchanged; in the header file only spam flagged and the two
-  // counters moved, together, by no more than the flags. Every flagged
-  // message has its block in `blocks`. Returns the flags set, and in
+  // counters moved, together, by no more than the flags. Every message
+  // flagged since has its block in `blocks`, and none that was deleted in the
+  // built base has one. Returns the flags set since, and in
   // `*uncounted` how many of them the counters miss.
   size_t checkBase(const std::string& blocks, uint32_t* uncounted) {
     EXPECT_EQ(box_.read("JAM/TECH.jdt"), built_.jdt);
@@ -89,13 +96,17 @@
     if (jhr.size() != built_.jhr.size()) return 0;
     std::string expect = built_.jhr;
     size_t flagged = 0;
-    for (size_t i = 1; i <= kMessages; ++i) {
+    for (size_t i = 1; i <= messages_; ++i) {
       const size_t word = built_.headerAt(i - 1) + kJhAttribute;
+      const uint32_t before = get32(built_.jhr, word);
       const uint32_t now = get32(jhr, word);
-      if (now == get32(built_.jhr, word)) continue;
+      if (before & JAM_MSG_DELETED) {
+        EXPECT_EQ(countBlocks(blocks, subject(i)), 0u) << subject(i) << " was deleted before";
+      }
+      if (now == before) continue;
       EXPECT_EQ(i % 3, 0u) << "a kept message was changed: " << subject(i);
-      EXPECT_EQ(now, get32(built_.jhr, word) | JAM_MSG_DELETED) << subject(i);
-      EXPECT_TRUE(hasBlock(blocks, subject(i))) << subject(i) << " flagged without its block";
+      EXPECT_EQ(now, before | JAM_MSG_DELETED) << subject(i);
+      EXPECT_GT(countBlocks(blocks, subject(i)), 0u) << subject(i) << " flagged without its block";
       expect.replace(word, 4, jhr, word, 4);
       ++flagged;
     }
@@ -108,20 +119,51 @@
     return flagged;
   }
 
+  // Checks that the last run extracted nothing that was flagged when it
+  // began: `jhr` and `blocks` are the header file and the extracts of then.
+  void checkNothingRepeated(const std::string& jhr, const std::string& blocks) const {
+    if (jhr.size() != built_.jhr.size()) return;  // checkBase has reported it
+    const std::string now = extracts();
+    for (size_t i = 1; i <= messages_; ++i) {
+      const uint32_t attribute = get32(jhr, built_.headerAt(i - 1) + kJhAttribute);
+      if (!(attribute & JAM_MSG_DELETED)) continue;
+      EXPECT_EQ(countBlocks(now, subject(i)), countBlocks(blocks, subject(i)))
+          << subject(i) << " extracted again after its deletion";
+    }
+  }
+
+  // Builds the base, message after message until a run has kDeletions of
+  // them to delete. With `earlier`, messages 1, 12, 13, 24, 25 ... (spam and
+  // kept ones) are already deleted, and the counters know it.
+  void build(bool earlier) {
+    size_t live = 0;
+    for (size_t i = 1; live < kDeletions; ++i) {
+      auto message = echo("Writer", "All", subject(i), "Body of " + subject(i) + "\r",
+                          "2:250/1 " + std::to_string(i));
+      if (earlier && i % 12 < 2) {
+        message.attribute |= JAM_MSG_DELETED;
+      } else if (i % 3 == 0) {
+        ++live;
+      }
+      built_.add(message);
+      messages_ = i;
+    }
+    built_.jlr = std::string(16, '\x5a');
+  }
+
+  // Runs over the built base: a whole one, then one killed at each write,
+  // each followed by a run that finishes the work.
+  void killAtEachWrite();
+
   // More deletions than go into one write of the counters.
-  static constexpr size_t kMessages = 3 * (kJamFlagsPerCount + 2);
+  static constexpr size_t kDeletions = kJamFlagsPerCount + 2;
+  size_t messages_ = 0;  // in the built base
 
   Sandbox box_;
   Builder built_;
 };
 
-TEST_F(JamSafetyTest, ADeletionRunKilledAtEachWriteLosesNothing) {
-  if (!canKillAtCalls()) GTEST_SKIP() << "strace is needed to stop a run at a write";
-  for (size_t i = 1; i <= kMessages; ++i) {
-    built_.add(echo("Writer", "All", subject(i), "Body of " + subject(i) + "\r",
-                    "2:250/1 " + std::to_string(i)));
-  }
-  built_.jlr = std::string(16, '\x5a');
+void JamSafetyTest::killAtEachWrite() {
   store();
 
   // The writes of a whole run: the extract blocks, the flags and the counters.
@@ -130,9 +172,9 @@
       runCountingCalls(box_, "pwrite64", quarloBinary(), {"/CC:\\QUARLO.CFG"}, {}, &writes);
   ASSERT_EQ(counted.exitCode, 0) << counted.output << counted.errors;
   uint32_t uncounted = 0;
-  ASSERT_EQ(checkBase(extracts(), &uncounted), kMessages / 3);
+  ASSERT_EQ(checkBase(extracts(), &uncounted), kDeletions);
   ASSERT_EQ(uncounted, 0u);
-  ASSERT_GT(writes, int(kMessages / 3));
+  ASSERT_GT(writes, int(kDeletions));
 
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
@@ -145,12 +187,16 @@
     RunResult checked = box_.run(qmsgBinary(), {"check", "#C:\\JAM\\TECH"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
 
-    // The next run deletes the rest; the blocks of the killed run stay.
+    // The next run deletes the rest; the blocks of the killed run stay, and
+    // what that run flagged gets no second block.
+    const std::string leftJhr = box_.read("JAM/TECH.jhr");
+    const std::string leftBlocks = extracts();
     RunResult again = box_.run(quarloBinary(), {"/CC:\\QUARLO.CFG"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(("\n" + again.output).find("\n!"), std::string::npos) << again.output;
     uint32_t missed = 0;
-    EXPECT_EQ(checkBase(extracts(), &missed), kMessages / 3);
+    EXPECT_EQ(checkBase(extracts(), &missed), kDeletions);
+    checkNothingRepeated(leftJhr, leftBlocks);
     EXPECT_EQ(missed, uncounted);
     checked = box_.run(qmsgBinary(), {"check", "#C:\\JAM\\TECH"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
@@ -158,4 +204,14 @@
   }
 }
 
+TEST_F(JamSafetyTest, ADeletionRunKilledAtEachWriteLosesNothing) {
+  build(/*earlier=*/false);
+  killAtEachWrite();
+}
+
+TEST_F(JamSafetyTest, ARunKilledInABaseWithEarlierDeletionsLosesNothing) {
+  build(/*earlier=*/true);
+  killAtEachWrite();
+}
+
 }  // namespace
